near_boundary_pairs does more work than its answer needs. It measures each near vertex against every facet plane once to count pairs and, if it then pairs facet by facet, measures them all again. On thin or nearly flat models it finishes the whole count even when an early part has already shown that pairing all near vertices is cheaper. Pairing also tests every two members of a band, however deep they lie. Measure each vertex against a facet at most once, stop counting once the choice is settled, and skip hopeless pairs. The returned graph must stay exactly the same.

The function goes through hull.facets in two passes. The first fills a band per facet through band_of, adds the number of member pairs to band_pairs, and throws the members away, because band_of clears the vector on each call. The second pass calls band_of again for the same facets and so repeats every facet_distance call. The cost of this function is largely near vertices times facets, so on an ordinary model a good share of the work is done twice.

The first pass also has no early end. band_pairs only ever grows, since each facet adds a non-negative amount, and the choice is simply whether it exceeds 4.0 * near_pairs. Once it does, no later facet can change the answer. Take a unit cube with a limit of 0.6, no hull error and twelve triangular facets. All 8 vertices are near, so near_pairs is 28 and the threshold is 112. member_limit is 1.2, so each band holds all 8 vertices and adds 28. The present code measures 96 distances and reaches 336. Stopping at the fifth facet, where the count is 140, takes 40 distances and leads to the same branch.

I keep the members of the first pass in one flat vector, with the end of each band in a second vector. One vector per facet would also work, but it means an allocation for each facet. Computing the bands twice does have the merit of holding only one band at a time, so I have to be sure that the stored bands cannot grow out of hand. The early stop gives that assurance: a band of b members has at least b - 1 pairs, so the members kept before the stop number at most the counted pairs plus one per facet, and the facet that triggers the stop adds at most near.size() more.

The pairing loop compares every two members of a band against pair_limit, although a member deep in the band can only pair with shallow ones. If the band is sorted by inward distance, the sums for a fixed first member never decrease, so the inner loop can end at the first sum above pair_limit. Rounded addition keeps that order, so the early end drops no pair that the present comparison accepts.

As an example, take pair_limit 1.0 and members 1, 2, 5, 7 and 9 with inward distances 1.0, 0.25, 1.0, 0.0 and 1.0. The present loop tests all 10 pairs and accepts the four that contain vertex 7. Sorted, vertex 7 comes first and takes its four partners, vertex 2 stops at 1.25, and the next two members stop at 2.0, which makes 7 tests. Both ways give 7 as the partner of 1, 2 and 5, and 9 as the partner of 7.

Sorting by depth loses the index order that the present loop relies on when it stores the pair under band[a].index. The graph promises partners j > i, so the new code has to put the smaller index first explicitly. The order in which partners arrive for one vertex also changes, but each list is sorted and stripped of duplicates afterwards, so that order does not reach the caller.

I considered counting only the pairs that pass pair_limit, which the sorted band would make cheap. That would lower band_pairs and move some models from the all-pairs branch to the facet branch, so the graph would differ. The candidate builder calls this function with band + hull->error, and I want it to receive the same pairs as today, so the count stays based on band sizes.

A test should compare the graph with a direct pairwise check on a model that stays in the facet branch, including vertices whose index order is opposite to their depth order and a sum exactly equal to pair_limit. A flat model should still give every pair of near vertices. Empty and single-vertex near lists give zero pairs on both sides of the comparison, so the strict comparison does not stop the count for them.

@@ -10,6 +10,20 @@
   std::uint32_t index = 0;
   double inward = 0.0;  // -facet_distance: at least -hull.error for every vertex
 };
+
+// Adds to `graph`, under the lower index, each pair of `band` whose inward distances sum to at
+// most `pair_limit`. Sorts `band` by inward distance, so that the partners of a member end at
+// the first one that lies too deep.
+void pair_band(std::span<BandMember> band, double pair_limit, PairGraph& graph) {
+  std::sort(band.begin(), band.end(),
+            [](const BandMember& p, const BandMember& q) { return p.inward < q.inward; });
+  for (size_t a = 0; a < band.size(); ++a) {
+    for (size_t b = a + 1; b < band.size(); ++b) {
+      if (band[a].inward + band[b].inward > pair_limit) break;
+      graph[std::min(band[a].index, band[b].index)].push_back(std::max(band[a].index, band[b].index));
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,24 +39,29 @@
   // own distance is at most 2 * limit + hull.error.
   const double pair_limit = 2.0 * limit;
   const double member_limit = pair_limit + hull.error;
-  const auto band_of = [&](const FacetPlane& facet, std::vector<BandMember>& band) {
-    band.clear();
+  const auto append_band = [&](const FacetPlane& facet, std::vector<BandMember>& members) {
     for (const std::uint32_t p : near) {
       const double inward = -facet_distance(facet, points[p]);
-      if (inward <= member_limit) band.push_back({p, inward});
+      if (inward <= member_limit) members.push_back({p, inward});
     }
   };
 
   // On a thin or nearly flat model every facet's band holds nearly every vertex, and pairing
   // facet by facet would repeat each pair once per facet; pairing all near vertices then costs
-  // less. Either way the pairs held stay below four times those of the near vertices.
-  std::vector<BandMember> band;
+  // less. Either way the pairs held stay within four times those of the near vertices. The
+  // bands are kept for the pairing below, and the count stops at the facet that settles it.
+  const double near_pairs = 0.5 * static_cast<double>(near.size()) * (static_cast<double>(near.size()) - 1.0);
+  std::vector<BandMember> members;  // the facets' bands, one after another
+  std::vector<size_t> band_ends;    // where each band ends in `members`
   double band_pairs = 0.0;
   for (const FacetPlane& facet : hull.facets) {
-    band_of(facet, band);
-    band_pairs += 0.5 * static_cast<double>(band.size()) * (static_cast<double>(band.size()) - 1.0);
+    const size_t begin = members.size();
+    append_band(facet, members);
+    const auto band_size = static_cast<double>(members.size() - begin);
+    band_pairs += 0.5 * band_size * (band_size - 1.0);
+    if (band_pairs > 4.0 * near_pairs) break;
+    band_ends.push_back(members.size());
   }
-  const double near_pairs = 0.5 * static_cast<double>(near.size()) * (static_cast<double>(near.size()) - 1.0);
   PairGraph graph(points.size());
   if (band_pairs > 4.0 * near_pairs) {
     for (size_t a = 0; a < near.size(); ++a)
@@ -50,13 +69,10 @@
     return graph;
   }
 
-  for (const FacetPlane& facet : hull.facets) {
-    band_of(facet, band);
-    for (size_t a = 0; a < band.size(); ++a) {
-      for (size_t b = a + 1; b < band.size(); ++b) {
-        if (band[a].inward + band[b].inward <= pair_limit) graph[band[a].index].push_back(band[b].index);
-      }
-    }
+  size_t band_begin = 0;
+  for (const size_t band_end : band_ends) {
+    pair_band(std::span<BandMember>(members).subspan(band_begin, band_end - band_begin), pair_limit, graph);
+    band_begin = band_end;
   }
   for (std::vector<std::uint32_t>& later : graph) {
     std::sort(later.begin(), later.end());
